Folders should honour a `.hidden` file, as common file managers on this platform do. Today an entry counts as hidden only when its name starts with a dot. A name listed in its folder's `.hidden` file is therefore still enumerated without `SHCONTF_INCLUDEHIDDEN`, and `GetAttributesOf` does not report `SFGAO_HIDDEN` for it. Users see clutter they have already hidden elsewhere.

Treat names listed there, one exact name per line, as hidden in both answers, for the desktop folder's own items as well. Changes to the file should show in later attribute queries and after an enumerator's `Reset`. Item ids must stay as they are.

Hiddenness is decided in two places today, and both look only at the first byte of the name. `NextBytes` in the directory enumerator skips an entry when `Name[0] == '.'` and `SHCONTF_INCLUDEHIDDEN` is not among the flags. `EntryAttributes` sets `SFGAO_HIDDEN` when `Item.Name[0] == '.'`. Neither place looks at anything else in the folder, so a `.hidden` list has no effect beyond being a dot file itself.

Take a folder that holds `build`, `notes.txt`, `.git` and a `.hidden` file with the single line `build`. Enumerated with `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, it gives `build` and `notes.txt` today, because the other two names start with a dot. With the list honoured it gives only `notes.txt`. When `SHCONTF_INCLUDEHIDDEN` is added, all four entries come out both before and after, since the filter does not apply.

The attributes have to agree with that. If `build` is a directory, `EntryAttributes` gives it `SFGAO_FILESYSTEM` and `FolderAttributes` now, without `SFGAO_HIDDEN`. It should gain that bit and keep the others. A caller that enumerates with hidden objects included and then dims the hidden ones relies on this attribute, so changing only the enumerator would leave the two answers contradicting each other.

I want one rule used by both places, so I put it in a small class, `THiddenNames`. Its `Hides` function answers for a name, covering the leading dot as well as the list, and its `Refresh` function brings the list up to date for a directory. The dot test then stands in one place instead of two, and the enumerator and the attribute query cannot drift apart.

The tempting alternative is a third flag in the item id next to `FileFolder` and `FileLink`, set when the id is made. I decide against it. It would change the bytes of the ids, and it would freeze the answer at the moment of enumeration, so an id obtained earlier would keep the old state after the user edits the list. Any route that makes ids without looking at the folder would also have to be taught about the flag. Asking the folder at query time works for any id, wherever it comes from.

Asking at query time means `EntryAttributes` needs to know the directory. The neighbouring helpers `EntryName`, `EntryIcons` and `BindEntry` already take `Dir` as their first parameter, so I give `EntryAttributes` the same shape. `TFileFolder` passes `FDir`, and the desktop passes `FUser->Desktop`. The function is a protected member of `TFolder`, so this signature change does not reach the `IShellFolder` interface that callers use.

A tree control probably asks for attributes one item at a time, so reading the file afresh on each query would read it once per sibling. `Refresh` therefore keeps the list together with a stamp of the file: device, inode, size and status-change time. One `stat` per query remains, and the content is read again only when the stamp differs. I use the status-change time rather than the modification time because it also moves when the permissions change, so a list that becomes readable is picked up. A rewrite of the same size within one tick of the file system's clock could still be missed, which I accept.

The enumerator should not pay that `stat` for every entry, because its loop takes the type from `d_type` where it can precisely to avoid such calls. It refreshes once when the directory is opened and once more in `Reset`, which also rewinds the stream. One pass over the directory then uses one consistent list. When hidden entries are wanted the list is irrelevant, so the small helper `ReadHidden` does not touch the file at all in that case.

The first ids need no special treatment. `NextBytes` returns everything in `FFirst` before it opens the directory or looks at an entry name, so a line saying `Home` in the desktop folder's list cannot remove a special object handed over that way. The desktop's `ChildAttributes` likewise calls `EntryAttributes` only for `KindFile` items, so a special object's attributes do not depend on the list either. An ordinary entry on the desktop follows the list like an entry anywhere else.

For the format I keep to the plain reading: one name per line, compared byte for byte. A line `Build` does not hide `build`, and a line with a trailing blank hides only a name that really ends in that blank. Trimming or ignoring case would be friendlier to typing mistakes, but it would make some legal names impossible to list exactly, and file names on this platform are case-sensitive. Empty lines are dropped because no entry has an empty name.

A missing `.hidden` file, a dangling link or a directory of that name must behave as an empty list. The check on `stat` and `S_ISREG` covers these, and it also keeps us from opening a named pipe, which could block the caller while it waits for a writer. In that branch the stamp is cleared together with the list, so deleting the file brings the entries back, and a file created later is read. A regular file that cannot be opened simply yields no lines.

For lookup I keep the names in a sorted vector and use `std::binary_search` with the `std::string_view` that both callers already have. That needs no temporary string per entry, and it stays cheap for a long list. Plain byte order is right here because only equality matters. The locale-aware ordering through `FKeys` concerns how siblings are shown and has no part in this.

Each `TFolder` holds its own `THiddenNames`, as it holds its own `TNameKeys`. A file folder always passes its `FDir` and the desktop always passes the desktop path, so one list per object is enough. Because the stamp contains the device and inode, even a call with another directory would lead to a fresh read instead of a wrong answer.

A test should build the folder from the example and check the names with and without `SHCONTF_INCLUDEHIDDEN`, and then the `SFGAO_HIDDEN` bit of `build`, `.git` and `notes.txt`. It should change the list to a different length and check that the same folder object reports the new state, and that `Reset` on an existing enumerator does too. It should also delete the file and see `build` return, put a directory in its place, try a line that differs only in case, and repeat the basic case in the desktop folder with a line that names a special object.

@@ -400,6 +400,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Hidden entries: those whose name starts with a dot, and those that a ".hidden" file in the same
+// folder lists. The file holds one name on each line, as the bytes the file system gives: nothing
+// is trimmed, and a name matches only in its exact letter case.
+
+class THiddenNames {
+ public:
+  // Brings the list up to date with the ".hidden" file of Dir, whose content is read only when
+  // the file has changed since the last call. A file that is missing, unreadable or not a regular
+  // file lists nothing.
+  void Refresh(const AnsiString& Dir) {
+    const AnsiString Path = JoinPath(Dir, ".hidden");
+    struct stat S;
+    if (::stat(Path.c_str(), &S) != 0 || !S_ISREG(S.st_mode)) {
+      FListed.clear();
+      FStamp.reset();
+      return;
+    }
+    const TStamp Stamp{S.st_dev, S.st_ino, S.st_size, S.st_ctim.tv_sec, S.st_ctim.tv_nsec};
+    if (FStamp && *FStamp == Stamp) return;
+    FStamp = Stamp;
+    FListed = ReadList(Path);
+  }
+
+  // Whether the entry Name of the folder last given to Refresh is hidden.
+  bool Hides(std::string_view Name) const {
+    return Name[0] == '.' || std::binary_search(FListed.begin(), FListed.end(), Name);
+  }
+
+ private:
+  // What tells one state of the file from another. The status-change time moves with the content
+  // and also with the permissions.
+  struct TStamp {
+    dev_t Device;
+    ino_t Inode;
+    off_t Size;
+    time_t Seconds;
+    long Nanoseconds;
+    friend bool operator==(const TStamp&, const TStamp&) = default;
+  };
+
+  static std::vector<AnsiString> ReadList(const AnsiString& Path) {
+    std::vector<AnsiString> Names;
+    std::ifstream File(Path);
+    for (std::string Line; std::getline(File, Line);)
+      if (!Line.empty()) Names.push_back(Line);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
+  std::vector<AnsiString> FListed;  // sorted by their bytes
+  std::optional<TStamp> FStamp;     // of the file that FListed was read from
+};
+
+// ---------------------------------------------------------------------------------------------
 // Enumerators
 
 // The entries of a directory, read as they are asked for.
@@ -434,11 +488,20 @@
 
   HRESULT Reset() override {
     FFirstDone = 0;
-    if (FStream) ::rewinddir(FStream);
+    if (FStream) {
+      ::rewinddir(FStream);
+      ReadHidden();
+    }
     return S_OK;
   }
 
  private:
+  // Reads which names are hidden, once for each pass over the directory; not needed when hidden
+  // entries are wanted too.
+  void ReadHidden() {
+    if (!(FFlags & SHCONTF_INCLUDEHIDDEN)) FHidden.Refresh(FDir);
+  }
+
   bool NextBytes(std::string& Bytes) {
     if (FFirstDone < FFirst.size()) {
       Bytes = FFirst[FFirstDone++];
@@ -449,12 +512,13 @@
       FOpened = true;
       // An unreadable folder gives nothing.
       FStream = ::opendir(FDir.c_str());
+      if (FStream) ReadHidden();
     }
     if (!FStream) return false;
     while (const dirent* E = ::readdir(FStream)) {
       const std::string_view Name = E->d_name;
       if (Name == "." || Name == "..") continue;
-      if (Name[0] == '.' && !(FFlags & SHCONTF_INCLUDEHIDDEN)) continue;
+      if (!(FFlags & SHCONTF_INCLUDEHIDDEN) && FHidden.Hides(Name)) continue;
       unsigned char Flags = 0;
       if (E->d_type == DT_DIR) {
         Flags = FileFolder;
@@ -474,6 +538,7 @@
   size_t FFirstDone = 0;
   bool FOpened = false;
   DIR* FStream = nullptr;
+  THiddenNames FHidden;  // of FDir; left empty when hidden entries are wanted
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -628,7 +693,7 @@
 
   // Directory entries of the folder Dir.
   int CompareEntries(const TItem& A, const TItem& B);
-  SFGAOF EntryAttributes(const TItem& Item);
+  SFGAOF EntryAttributes(const AnsiString& Dir, const TItem& Item);
   AnsiString EntryName(const AnsiString& Dir, const TItem& Item, DWORD Flags);
   void EntryIcons(const AnsiString& Dir, const TItem& Item, TIconLocation& Normal,
                   TIconLocation& Open);
@@ -636,6 +701,7 @@
 
   std::shared_ptr<const TUserDirs> FUser;
   TNameKeys FKeys;
+  THiddenNames FHidden;  // of the directory whose entries EntryAttributes is asked about
 };
 
 // A directory of the file system: the home folder, a volume or any folder below them.
@@ -662,7 +728,7 @@
     return Item.Kind == KindFile ? BindEntry(FDir, Item, Child) : E_INVALIDARG;
   }
   int CompareChildren(const TItem& A, const TItem& B) override { return CompareEntries(A, B); }
-  SFGAOF ChildAttributes(const TItem& Item) override { return EntryAttributes(Item); }
+  SFGAOF ChildAttributes(const TItem& Item) override { return EntryAttributes(FDir, Item); }
   AnsiString ChildName(const TItem& Item, DWORD Flags) override {
     return EntryName(FDir, Item, Flags);
   }
@@ -790,7 +856,7 @@
   }
 
   SFGAOF ChildAttributes(const TItem& Item) override {
-    if (Item.Kind == KindFile) return EntryAttributes(Item);
+    if (Item.Kind == KindFile) return EntryAttributes(FUser->Desktop, Item);
     if (Item.Kind != KindSpecial) return 0;
     return Item.Code == SpecialHome ? FolderAttributes | SFGAO_FILESYSTEM : FolderAttributes;
   }
@@ -863,12 +929,14 @@
   return FKeys.Compare(A.Name, B.Name);
 }
 
-SFGAOF TFolder::EntryAttributes(const TItem& Item) {
+SFGAOF TFolder::EntryAttributes(const AnsiString& Dir, const TItem& Item) {
   if (Item.Kind != KindFile) return 0;
   SFGAOF Attributes = SFGAO_FILESYSTEM;
   Attributes |= (Item.Flags & FileFolder) ? FolderAttributes : SFGAO_STREAM;
   if (Item.Flags & FileLink) Attributes |= SFGAO_LINK;
-  if (Item.Name[0] == '.') Attributes |= SFGAO_HIDDEN;
+  // Hiddenness is not kept in the id: the folder's list may have changed since the id was made.
+  FHidden.Refresh(Dir);
+  if (FHidden.Hides(Item.Name)) Attributes |= SFGAO_HIDDEN;
   return Attributes;
 }
 
